In the demo, the pad only moves the yellow square. The sound effect plays once by itself after the melody, and no button can play it again, so the demo never shows that a press can be heard or that the mixer plays several voices at once.

Let cross, circle, square and triangle each play a sound of their own, once per press, while the picture is shown. The sounds may overlap, and pressing a button again restarts its sound. Without a press the effect should play as it does today; an early press takes its place. The sound thread must finish before the demo ends.

The pad has one use in the demo today. follow_pad reads a sample itself, turns the stick and the four direction buttons into a movement, and throws the sample away. The face buttons are in the same buttons word, but no code here looks at them. The sound side is just as closed: play_effect sleeps for EFFECT_DELAY_US, keys on voice 0, renders EFFECT_GRAINS grains with a falling pitch, releases the channel and returns. After that no thread is left that could play anything.

So two things are missing: a path from the pad to the sound thread, and a sound thread that lives long enough to use it. The demo exists to exercise the system, so this is worth having. It makes input audible, and it makes the sceSasCore mixer mix more than one voice, which the present single keyed voice never does.

The pad has to be read once per frame and shared. A second sceCtrlReadBufferPositive call for the buttons would give a second sample, and on the PSP that call can wait for a new sample, which might cost frame time. I therefore move the read into the frame loop and pass the sample to follow_pad and to the new request_effects. The movement arithmetic stays the same. When the read does not return 1, both are skipped, which matches the early return that follow_pad has now.

A sound should start when a button goes down, not on every frame in which it is held. request_effects keeps the previous buttons word in held and takes pad->buttons & ~held as the new presses. Since held starts at 0, a button that is already down at the first frame counts as one press, which seems reasonable for somebody holding it while the program starts.

For the path between the threads, the obvious choice is a shared mask that the frame loop ORs into and the sound thread clears. That has a race. The sound thread is created with priority 0x18, which is probably more urgent than the main thread's, so it can run between the load and the store of the OR. The main thread would then write back bits that were already taken, and a sound would play twice. An event flag avoids this, because the kernel sets the bits in one call and clears them in the call that returns them. It also lets the sound thread sleep while there is nothing to play.

I give each button its own voice, numbered by its row in a small table, effect_sounds. One shared voice would also work, but a second button would then cut off the first, and the mixer would still have only one voice to render. With one voice per row, the request bit, the voice and the pitch data share one index, and the setup of voice, envelope and volume becomes a loop. All rows use the same square wave and differ only in starting pitch and in the change per grain.

The behaviour without input has to stay as it is. Row 0 is the cross, with a start of 6144 and a change of -100, which is exactly the present formula 6144 - g * 100. The initial sleep becomes a wait on the event flag with EFFECT_DELAY_US as its timeout. When the wait times out it returns a negative code, and the thread requests row 0 itself. The effect thus comes at the same point as now and with the same pitches.

An early press ends that first wait, and the pressed button's sound then takes the place of the automatic one. I considered keeping the plain delay, but presses made during the melody would then pile up in the flag and all sound together when the delay ends, long after the fingers have moved. Playing both the early press and the automatic effect would need a second deadline in the thread for little gain. The effect has been heard either way.

Take a press of the cross well after the automatic effect has ended, held for 30 frames. Under the present lines nothing happens, because the thread has returned and the button is ignored. Under the new lines the first of those frames gives pressed = 0x4000 and requests = 1, and the other 29 give pressed = 0. The sound thread wakes once and keys on voice 0, then sets pitch 6144 for the first grain, 6044 for the second and 5144 for the eleventh. That is the sequence of the automatic effect.

Now suppose circle and triangle go down in the same frame while the cross still sounds. The request is bit 1 plus bit 3, so 10. The sound thread is between grains and polls instead of waiting, gets 10, and starts voices 1 and 3 at pitches 4608 and 8192, while voice 0 goes on falling from where it was. Pressing the cross again resets its effect_grains_left to EFFECT_GRAINS, so its pitch begins at 6144 again.

The restart needs some care. A voice that is already keyed on may refuse a second key-on, so start_sounds keys it off first if it still has grains left. play_grain also keys a voice off after its last grain, so that the next press finds it free. I have not checked how this system's mixer treats a key-off followed directly by a key-on with no grain rendered between them, so that should be tried by ear. With four voices at the present volume plus the echo, the sum can probably reach the limit of 16 bits when all buttons are hit together, and I accept that for a demo.

The thread now outlives its first sound, so it needs an orderly end. EFFECT_QUIT is one more bit in the same flag, and stop_effect sets it after show_frames and then waits for the thread. A sleeping thread leaves at once, and a playing one leaves after the grain in hand, so the wait is short. If the flag or the thread could not be created, effect_thread stays negative and stop_effect returns immediately. If the mixer setup or the channel reservation fails, the thread has already returned, and the wait finds it ended.

Failures in the idle wait need a decision too. If sceKernelWaitEventFlag without a timeout fails, looping again would spin at a high priority and starve the picture. next_requests therefore answers with EFFECT_QUIT in that case. A failing poll only means that no bit is set, so it gives 0 and the sounds that are playing continue. One side effect is that the audio channel now stays reserved until the end of the show instead of being released after the first effect. The melody has its own reservation, so I expect no conflict.

A test should pin down the case without input first: one effect after the delay, with the same pitches as now, and an unchanged report, since main writes the report before either sound thread starts. With scripted pad input, it should check that a held button gives one sound, that a release and a second press give another, that two buttons sound together, and that the run still ends promptly when a button is pressed in the last frames. The comment at the top of the program also has to mention the face buttons, because it describes the effect as something that plays only after the melody.

@@ -10,6 +10,9 @@
  * buffers in EDRAM, which is shown at the next vertical blank once the GE is done.
  * Meanwhile a thread of its own plays a short melody through sceAudioOutputBlocking, and after it a second thread
  * plays a sound effect rendered by the sceSasCore mixer: a square wave whose pitch falls, fading out, with an echo.
+ * Cross, circle, square and triangle each play such a sound with a pitch of its own, on a voice of its own, so that
+ * they can overlap; a press before the effect was due takes its place. The frame loop passes the presses to the
+ * second thread in an event flag, and main ends that thread after the last frame.
  */
 #include <ge_commands.h>
 #include <psp_imports.h>
@@ -108,21 +111,56 @@
 static int clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
 
 /* The stick moves it up to 7 pixels a frame (a sixteenth of its deflection), each direction button 4 more. */
-static void follow_pad(int* x, int* y) {
-    SceCtrlData pad;
-    if (sceCtrlReadBufferPositive(&pad, 1) != 1)
-        return;
-    int dx = ((int)pad.analog_x - 128) / 16, dy = ((int)pad.analog_y - 128) / 16;
-    if (pad.buttons & PSP_CTRL_LEFT)
+static void follow_pad(const SceCtrlData* pad, int* x, int* y) {
+    int dx = ((int)pad->analog_x - 128) / 16, dy = ((int)pad->analog_y - 128) / 16;
+    if (pad->buttons & PSP_CTRL_LEFT)
         dx -= CURSOR_STEP;
-    if (pad.buttons & PSP_CTRL_RIGHT)
+    if (pad->buttons & PSP_CTRL_RIGHT)
         dx += CURSOR_STEP;
-    if (pad.buttons & PSP_CTRL_UP)
+    if (pad->buttons & PSP_CTRL_UP)
         dy -= CURSOR_STEP;
-    if (pad.buttons & PSP_CTRL_DOWN)
+    if (pad->buttons & PSP_CTRL_DOWN)
         dy += CURSOR_STEP;
     *x = clamp(*x + dx, 0, DEMO_SCREEN_WIDTH - DEMO_CURSOR_SIZE);
     *y = clamp(*y + dy, 0, DEMO_SCREEN_HEIGHT - DEMO_CURSOR_SIZE);
+}
+
+#define EFFECT_SOUNDS 4
+
+/* The bits of the effect thread's event flag: bit n asks for sound n, the bit after them ends the thread. */
+#define EFFECT_QUIT (1u << EFFECT_SOUNDS)
+#define EFFECT_EVENTS (EFFECT_QUIT | (EFFECT_QUIT - 1))
+#define EVENT_ANY_AND_CLEAR 0x21 /* wait for any of the bits (1) and clear them (0x20) */
+
+typedef struct EffectSound {
+    unsigned int button;
+    int first_pitch;  /* 4,096 is the data rate */
+    int pitch_change; /* from one grain to the next */
+} EffectSound;
+
+/* Sound n plays on voice n. The first one also plays by itself after the melody. */
+static const EffectSound effect_sounds[EFFECT_SOUNDS] = {
+    {PSP_CTRL_CROSS, 6144, -100},
+    {PSP_CTRL_CIRCLE, 4608, -70},
+    {PSP_CTRL_SQUARE, 3072, 60},
+    {PSP_CTRL_TRIANGLE, 8192, -150},
+};
+
+static SceUID effect_events = -1;
+static SceUID effect_thread = -1;
+
+/* Asks for the sounds of the buttons that went down since the last sample; a held button asks once. */
+static void request_effects(const SceCtrlData* pad) {
+    static unsigned int held;
+    const unsigned int pressed = pad->buttons & ~held;
+    unsigned int requests = 0;
+    held = pad->buttons;
+    for (int v = 0; v < EFFECT_SOUNDS; ++v) {
+        if (pressed & effect_sounds[v].button)
+            requests |= 1u << v;
+    }
+    if (requests != 0)
+        sceKernelSetEventFlag(effect_events, requests);
 }
 
 static DemoSceneData scene;
@@ -153,7 +191,11 @@
     sceCtrlSetSamplingMode(1); /* analog */
     for (unsigned int f = 0; f < FRAME_COUNT; ++f) {
         const unsigned int back = f & 1;
-        follow_pad(&frame.cursor_x, &frame.cursor_y);
+        SceCtrlData pad;
+        if (sceCtrlReadBufferPositive(&pad, 1) == 1) {
+            follow_pad(&pad, &frame.cursor_x, &frame.cursor_y);
+            request_effects(&pad);
+        }
         frame.frame = f;
         frame.counter = frames_finished;
         frame.frame_buffer = frame_buffers[back];
@@ -232,17 +274,71 @@
     }
 }
 
+/* The grains each voice has still to play; 0 when it is silent. */
+static int effect_grains_left[EFFECT_SOUNDS];
+
+/* Starts the requested sounds; one that is still playing begins again. */
+static void start_sounds(unsigned int requests) {
+    for (int v = 0; v < EFFECT_SOUNDS; ++v) {
+        if (!(requests >> v & 1))
+            continue;
+        if (effect_grains_left[v] > 0)
+            __sceSasSetKeyOff(sas_core, v);
+        __sceSasSetKeyOn(sas_core, v);
+        effect_grains_left[v] = EFFECT_GRAINS;
+    }
+}
+
+/* Renders and plays one grain of all voices; returns how many of them have more to play. */
+static int play_grain(int channel) {
+    int playing = 0;
+    for (int v = 0; v < EFFECT_SOUNDS; ++v) {
+        const int played = EFFECT_GRAINS - effect_grains_left[v];
+        if (effect_grains_left[v] > 0)
+            __sceSasSetPitch(sas_core, v, effect_sounds[v].first_pitch + played * effect_sounds[v].pitch_change);
+    }
+    __sceSasCore(sas_core, effect_grain);
+    sceAudioOutputBlocking(channel, 0x8000, effect_grain);
+    for (int v = 0; v < EFFECT_SOUNDS; ++v) {
+        if (effect_grains_left[v] == 0)
+            continue;
+        if (--effect_grains_left[v] == 0)
+            __sceSasSetKeyOff(sas_core, v);
+        else
+            ++playing;
+    }
+    return playing;
+}
+
+/* The events set since the last call. While a voice plays it only looks; otherwise it sleeps until there is one. */
+static unsigned int next_requests(int playing) {
+    unsigned int requests = 0;
+    if (playing > 0) {
+        if (sceKernelPollEventFlag(effect_events, EFFECT_EVENTS, EVENT_ANY_AND_CLEAR, &requests) < 0)
+            return 0;
+        return requests;
+    }
+    if (sceKernelWaitEventFlag(effect_events, EFFECT_EVENTS, EVENT_ANY_AND_CLEAR, &requests, 0) < 0)
+        return EFFECT_QUIT;
+    return requests;
+}
+
 static int play_effect(SceSize arg_size, void* arg) {
     (void)arg_size;
     (void)arg;
-    sceKernelDelayThread(EFFECT_DELAY_US);
+    SceUInt delay = EFFECT_DELAY_US;
+    unsigned int requests = 0;
+    if (sceKernelWaitEventFlag(effect_events, EFFECT_EVENTS, EVENT_ANY_AND_CLEAR, &requests, &delay) < 0)
+        requests = 1; /* no button so far: the first sound plays by itself */
     fill_square_wave();
     if (__sceSasInit(sas_core, EFFECT_GRAIN, 32, 0, 44100) < 0)
         return 0;
-    __sceSasSetVoice(sas_core, 0, square_wave, sizeof square_wave, 1);
-    /* A fast attack to full height, then a linear fall over about 0.4 s. */
-    __sceSasSetSimpleADSR(sas_core, 0, 0x000F, 0x4D00);
-    __sceSasSetVolume(sas_core, 0, 2800, 2800, 1800, 1800);
+    for (int v = 0; v < EFFECT_SOUNDS; ++v) {
+        __sceSasSetVoice(sas_core, v, square_wave, sizeof square_wave, 1);
+        /* A fast attack to full height, then a linear fall over about 0.4 s. */
+        __sceSasSetSimpleADSR(sas_core, v, 0x000F, 0x4D00);
+        __sceSasSetVolume(sas_core, v, 2800, 2800, 1800, 1800);
+    }
     __sceSasRevType(sas_core, 2);
     __sceSasRevParam(sas_core, 64, 48);
     __sceSasRevEVOL(sas_core, 3000, 3000);
@@ -250,20 +346,29 @@
     int channel = sceAudioChReserve(-1, EFFECT_GRAIN, 0);
     if (channel < 0)
         return 0;
-    __sceSasSetKeyOn(sas_core, 0);
-    for (int g = 0; g < EFFECT_GRAINS; ++g) {
-        __sceSasSetPitch(sas_core, 0, 6144 - g * 100); /* from 1.5 times the data rate down */
-        __sceSasCore(sas_core, effect_grain);
-        sceAudioOutputBlocking(channel, 0x8000, effect_grain);
+    while (!(requests & EFFECT_QUIT)) {
+        start_sounds(requests);
+        requests = next_requests(play_grain(channel));
     }
     sceAudioChRelease(channel);
     return 0;
 }
 
 static void start_effect(void) {
-    SceUID thread = sceKernelCreateThread("effect", play_effect, 0x18, 0x4000, 0, 0);
-    if (thread >= 0)
-        sceKernelStartThread(thread, 0, 0);
+    effect_events = sceKernelCreateEventFlag("effect", 0, 0, 0);
+    if (effect_events < 0)
+        return;
+    effect_thread = sceKernelCreateThread("effect", play_effect, 0x18, 0x4000, 0, 0);
+    if (effect_thread >= 0)
+        sceKernelStartThread(effect_thread, 0, 0);
+}
+
+/* Ends the effect thread, after the grain it is playing, and waits for it. */
+static void stop_effect(void) {
+    if (effect_thread < 0)
+        return;
+    sceKernelSetEventFlag(effect_events, EFFECT_QUIT);
+    sceKernelWaitThreadEnd(effect_thread, 0);
 }
 
 int main(void) {
@@ -278,5 +383,6 @@
     start_melody();
     start_effect();
     show_frames();
+    stop_effect();
     return 0;
 }
